The weapon tests look at the pistol far less closely than at the sword. After a record with type 0, only the sword model and the melee button are checked, so a pistol model or shoot button that wrongly vanishes goes unnoticed. At spawn, a saved pistol is checked only for being equipped. Please hold the pistol to the same standard: its model and button, emptying one slot while the other changes, a pistol type the hero does not carry, each type and colour pairing for both weapons, and a shot hurting what the hero faces.

The weapons component treats the sword and the pistol as two parallel slots. Each has its own list of abilities, its own models, its own HUD button and its own list of shot templates, and one player record drives both. Two parallel slots are easy to get wrong in one of them only, for instance by passing the wrong list or resetting the wrong reference. The tests therefore need to look at both slots with equal care, and at present they do not.

The clearest gap is at the end of the table-driven test. It applies an empty record, checks that both current weapons are null, and then asserts ModelShown("Sword2") and an active meleeButton. The comment there says that type 0 unequips but leaves the models and the button as they were. Nothing after it looks at a pistol model or at shootButton, although the header of PlayerWeapons promises the same for each weapon.

The sword check in that block is also weaker than it reads. ModelShown answers for one name, so ModelShown("Sword2") is true when Sword2 alone shows and equally true when Sword2 and Sword3 both show. The loops inside the table avoid this by comparing all three names, but they do so in two hand-written copies. A helper that returns the types whose models show makes the strict form the short one.

I therefore replace ModelShown with ShownModels, which takes "Sword" or "Pistol" and returns a vector of type numbers. If Sword2 and Sword3 both show after the empty record, the present assertion passes, while ShownModels("Sword") returns 2 and 3 and fails against a vector holding only 2. A missing model still counts as not shown, so a wrong name fails a check and does not dereference a null Transform.

The two loops in the table keep their meaning with this helper. Comparing ShownModels("Sword") with a vector of just c.sword requires exactly one visible model of that type, which is what the three separate comparisons require now. The pistol line works the same way with c.pistol. A failure also prints the whole list of visible types, which says more than a single true or false for one index.

After the empty record I expect pistol 3 to remain visible, since the last table case equips sword 2 and pistol 3, and I expect shootButton to stay active. Suppose type 0 wrongly hid the pistol models. The present lines would still pass, because they ask only about Sword2 and meleeButton. The new lines would compare an empty list with one holding 3, and fail.

An empty record clears both slots at once, so it cannot show that the slots are independent. A separate test equips sword 2 and pistol 3, then applies sword 1 with pistol 0, then sword 0 with pistol 1. After the middle record the sword must be type 1 in its new colour, the pistol must be null with its old model and button left alone, and RangeAttack must return false. The last record checks the same rule the other way round.

The template choice also deserves a full sweep. The header of PlayerWeapons says that entry (type - 1) * 3 + colour belongs to a type in a colour. For type 3 and colour 1 that is entry 7, whereas an index with the two roles swapped, colour * 3 + type - 1, gives 5. For type 1 and colour 0 both give 0, so a lucky sample proves nothing. Three types and three colours make nine pairings per weapon, cheap enough to walk completely.

In that sweep I give the pistol a different type from the sword, computed as sword % 3 + 1. If both always had the same type, a pistol equipped from SwordType would go unnoticed. With the offset, sword 1 goes with pistol 2, sword 2 with pistol 3, and sword 3 with pistol 1. Each weapon still meets all nine of its pairings, and the expected names are built from the SwordStrike and PistolShot pattern. No error may be logged on the way.

At spawn, the existing test asserts that the pistol is not null and then moves on to the bomb button and the counter. The melee button is checked to be hidden because the record names no sword, but the counterpart, that the shoot button appears, is missing. I add it together with the visible model, which must be type 1 alone. Both follow from UpdateWeapon showing the matching buttons and models, provided that Start goes through the same path, as it probably does.

A pistol type the hero does not carry needs its own case. I start from a hero already holding pistol 1 and apply sword 1 with pistol 9. According to the comment on Equip, an unknown type yields no ability and is logged, so the old pistol must be gone, the valid sword must be equipped, and exactly one error must be recorded. Starting armed matters: from an empty slot, a component that merely kept the previous pistol would look correct.

That case also calls RangeAttack, expects false, and advances 0.1 seconds before checking that no bullet exists. The wait is there because AttackAbility creates its projectile after a delay, so looking straight after the call could miss one. I leave the models alone here, because the header does not say what they show for an unknown type and I do not want to pin down an accident.

The last gap is what a shot does. I place one enemy 2 units along +x and another 2 units along +z, turn the hero to +x and fire. Only the first may lose health. Then the hero turns to +z and fires again, and only the second may lose health, which catches a direction that is read once and kept. I assert that health drops below 10 and do not name a figure, since the pistol's damage is content tuning that I have not checked.

Between the shots I advance a full second, which should leave room for the flight and the cooldown, and the second RangeAttack must return true, so a refused shot cannot pass as a miss. All of this stays in the tests and relies only on the existing fixture, namely Enemy, SpawnArmedHero and the log recorder. A small RecordOf helper builds a PlayerData from a sword type, a pistol type and a colour, so the new cases show their inputs on one line.

@@ -19,11 +19,23 @@
 class PlayerWeaponsTest : public WeaponsFixture {
 protected:
     std::vector<BulletController*> Bullets() const { return scene.FindObjectsOfType<BulletController>(); }
-    // A model that does not exist counts as not shown, so a wrong name makes a positive check fail
-    // instead of crashing.
-    bool ModelShown(const std::string& name) const {
-        Transform* model = hero.Body->transform().Find(name);
-        return model && model->gameObject().ActiveSelf();
+    // The types of `kind` ("Sword" or "Pistol") whose model shows on the hero's body. A model that
+    // does not exist counts as not shown, so a wrong name makes a positive check fail instead of
+    // crashing.
+    std::vector<int> ShownModels(const std::string& kind) const {
+        std::vector<int> shown;
+        for (int type = 1; type <= 3; ++type) {
+            Transform* model = hero.Body->transform().Find(kind + std::to_string(type));
+            if (model && model->gameObject().ActiveSelf()) shown.push_back(type);
+        }
+        return shown;
+    }
+    static PlayerData RecordOf(int sword, int pistol, int color) {
+        PlayerData record;
+        record.SwordType = sword;
+        record.PistolType = pistol;
+        record.WeaponColor = color;
+        return record;
     }
 };
 
@@ -54,8 +66,7 @@
         EXPECT_FLOAT_EQ(hero.Anim->GetFloat("melee_attack_speed"), weapons->CurrentMeleeWeapon()->GetAnimationSpeed());
         // Exactly one of the three models may show, so switching from sword 3 to sword 2 must also
         // hide the old one.
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(ModelShown("Sword" + std::to_string(i)), i == c.sword) << c.strike << " model " << i;
+        EXPECT_EQ(ShownModels("Sword"), std::vector<int>{c.sword}) << c.strike;
         if (c.pistol == 0) {
             EXPECT_EQ(weapons->CurrentPistolWeapon(), nullptr);
             EXPECT_FALSE(shootButton->ActiveSelf());
@@ -63,7 +74,7 @@
             ASSERT_NE(weapons->CurrentPistolWeapon(), nullptr);
             EXPECT_EQ(weapons->CurrentPistolWeapon()->GetBulletTemplate(), c.shot);
             EXPECT_NE(weapons->CurrentPistolWeapon(), weapons->CurrentMeleeWeapon());
-            for (int i = 1; i <= 3; ++i) EXPECT_EQ(ModelShown("Pistol" + std::to_string(i)), i == c.pistol);
+            EXPECT_EQ(ShownModels("Pistol"), std::vector<int>{c.pistol}) << c.shot;
             EXPECT_TRUE(shootButton->ActiveSelf());
         }
         EXPECT_TRUE(meleeButton->ActiveSelf());
@@ -73,9 +84,55 @@
     weapons->UpdateWeapon({});
     EXPECT_EQ(weapons->CurrentMeleeWeapon(), nullptr);
     EXPECT_EQ(weapons->CurrentPistolWeapon(), nullptr);
-    // Sword 2 comes from the last case in the table.
-    EXPECT_TRUE(ModelShown("Sword2"));
+    // Sword 2 and pistol 3 come from the last case in the table.
+    EXPECT_EQ(ShownModels("Sword"), std::vector<int>{2});
+    EXPECT_EQ(ShownModels("Pistol"), std::vector<int>{3});
     EXPECT_TRUE(meleeButton->ActiveSelf());
+    EXPECT_TRUE(shootButton->ActiveSelf());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(PlayerWeaponsTest, EmptyingOneSlotLeavesTheOtherToItsOwnType) {
+    BuildHud();
+    SpawnArmedHero({});
+    weapons->UpdateWeapon(RecordOf(2, 3, 1));
+
+    // Only the pistol goes. Its model and button stay as they were while the sword changes.
+    weapons->UpdateWeapon(RecordOf(1, 0, 2));
+    ASSERT_NE(weapons->CurrentMeleeWeapon(), nullptr);
+    EXPECT_EQ(weapons->CurrentMeleeWeapon()->GetBulletTemplate(), "SwordStrike1Color2");
+    EXPECT_EQ(ShownModels("Sword"), std::vector<int>{1});
+    EXPECT_EQ(weapons->CurrentPistolWeapon(), nullptr);
+    EXPECT_FALSE(weapons->RangeAttack());
+    EXPECT_EQ(ShownModels("Pistol"), std::vector<int>{3});
+    EXPECT_TRUE(shootButton->ActiveSelf());
+
+    // The same the other way round.
+    weapons->UpdateWeapon(RecordOf(0, 1, 0));
+    EXPECT_EQ(weapons->CurrentMeleeWeapon(), nullptr);
+    EXPECT_EQ(ShownModels("Sword"), std::vector<int>{1});
+    EXPECT_TRUE(meleeButton->ActiveSelf());
+    ASSERT_NE(weapons->CurrentPistolWeapon(), nullptr);
+    EXPECT_EQ(weapons->CurrentPistolWeapon()->GetBulletTemplate(), "PistolShot1Color0");
+    EXPECT_EQ(ShownModels("Pistol"), std::vector<int>{1});
+}
+
+TEST_F(PlayerWeaponsTest, EveryTypeAndColourPicksItsOwnTemplate) {
+    SpawnArmedHero({});
+    for (int sword = 1; sword <= 3; ++sword) {
+        // Never the sword's own type, so a pistol equipped by the sword's type is noticed.
+        const int pistol = sword % 3 + 1;
+        for (int color = 0; color < PlayerWeapons::ColorsPerWeapon; ++color) {
+            weapons->UpdateWeapon(RecordOf(sword, pistol, color));
+            const std::string ending = "Color" + std::to_string(color);
+            ASSERT_NE(weapons->CurrentMeleeWeapon(), nullptr);
+            EXPECT_EQ(weapons->CurrentMeleeWeapon()->GetBulletTemplate(),
+                      "SwordStrike" + std::to_string(sword) + ending);
+            ASSERT_NE(weapons->CurrentPistolWeapon(), nullptr);
+            EXPECT_EQ(weapons->CurrentPistolWeapon()->GetBulletTemplate(),
+                      "PistolShot" + std::to_string(pistol) + ending);
+        }
+    }
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -91,6 +148,8 @@
     EXPECT_EQ(weapons->CurrentMeleeWeapon(), nullptr);
     EXPECT_FALSE(meleeButton->ActiveSelf());
     ASSERT_NE(weapons->CurrentPistolWeapon(), nullptr);
+    EXPECT_EQ(ShownModels("Pistol"), std::vector<int>{1});
+    EXPECT_TRUE(shootButton->ActiveSelf());
     EXPECT_TRUE(bombButton->ActiveSelf());
     EXPECT_EQ(bombsCounter->GetText(), "7");
 }
@@ -111,6 +170,21 @@
     // Attacking with an empty slot must do nothing, not even spawn a strike.
     weapons->MeleeAttack();
     Frame();
+    EXPECT_TRUE(Bullets().empty());
+}
+
+TEST_F(PlayerWeaponsTest, UnknownPistolIsReportedAndReplacesTheOldOneByNone) {
+    // The hero starts with a pistol, so one that is merely kept would be noticed.
+    SpawnArmedHero(RecordOf(0, 1, 0));
+    ASSERT_NE(weapons->CurrentPistolWeapon(), nullptr);
+    weapons->UpdateWeapon(RecordOf(1, 9, 0));
+    EXPECT_EQ(weapons->CurrentPistolWeapon(), nullptr);
+    ASSERT_NE(weapons->CurrentMeleeWeapon(), nullptr);
+    EXPECT_EQ(weapons->CurrentMeleeWeapon()->GetBulletTemplate(), "SwordStrike1Color0");
+    EXPECT_EQ(log.Errors().size(), 1u) << "the pistol";
+    EXPECT_FALSE(weapons->RangeAttack());
+    // A shot may come a moment after the call, so give it time to appear.
+    Advance(0.1f);
     EXPECT_TRUE(Bullets().empty());
 }
 
@@ -160,6 +234,27 @@
     // and not from the cooldown.
     weapons->UpdateWeapon({});
     EXPECT_FALSE(weapons->RangeAttack()) << "no pistol";
+}
+
+TEST_F(PlayerWeaponsTest, PistolHurtsWhatTheHeroFacesAtEachShot) {
+    SpawnArmedHero(RecordOf(0, 1, 0));
+    DamageableObject* alongX = Enemy({2.0f, 0, 0});
+    DamageableObject* alongZ = Enemy({0, 0, 2.0f});
+    hero.Controller->RotateBody(Quat::AngleAxis(90.0f, Vec3::Up()));  // facing +x
+    Frame();
+    ASSERT_TRUE(weapons->RangeAttack());
+    Advance(1.0f);
+    const float left = alongX->GetHealth();
+    EXPECT_LT(left, 10.0f);
+    EXPECT_FLOAT_EQ(alongZ->GetHealth(), 10.0f);
+
+    // The second shot follows the new facing, not that of the first.
+    hero.Controller->RotateBody(Quat::Identity());  // facing +z
+    Frame();
+    ASSERT_TRUE(weapons->RangeAttack());
+    Advance(1.0f);
+    EXPECT_LT(alongZ->GetHealth(), 10.0f);
+    EXPECT_FLOAT_EQ(alongX->GetHealth(), left);
 }
 
 TEST_F(PlayerWeaponsTest, LastBombIsThrownThenTheHeroIsOutOfBombs) {
